When an LSP exchange test goes wrong outside a plain mismatch, the failure says little. A server that hangs or stops taking input, or malformed JSON in a message, is reported without the exchange line or the server's error output. A mistyped line is noticed only once play reaches it, and a `copy` without its target copies to an odd file name. `{text:NAME}` works in sent messages but not in expected ones, and a missing NAME becomes empty text. Such mistakes should fail with their line, mismatches should show what differs, and the reading of exchange lines should have tests.

The test body reads `exchange.txt` and drives the server in one loop. Each line is fetched with `std::getline`, recognised by its prefix and acted on at once. The only record of where the test stands is the local `at`, built from `GetParam()` and `line_number`. That string reaches the reader through three messages: the server closed its output, the received message differs, or the line is of no known kind.

Everything else that can go wrong leaves the loop as an exception. `LspProcess::Write` throws "the server takes no more input", and `LspProcess::Read` throws "the server hangs" when nothing arrives within its guard time. `json::parse` throws on malformed JSON, and `fs::copy_file` throws on a missing source. GoogleTest reports the exception's own text, but `at` is a local of the loop and the contents of the `err` file are never streamed. The reader then has to guess which of many lines the server was on.

Take an exchange whose fourth line expects a reply that never comes. Under the present lines the report contains "the server hangs" and no position. Under the new lines it begins with the folder name, followed by `/exchange.txt:4: the server hangs`, and then whatever the server wrote to its error output. That is the information somebody needs first when a request goes unanswered.

`SCOPED_TRACE` is the obvious cheap remedy, but it does not help here. The trace is popped while the exception unwinds, so it is gone by the time GoogleTest catches the exception outside the body. The position has to live somewhere that survives unwinding, and the fixture does. I keep it in a member, `at_`, set it at each step, and catch `std::exception` around the whole play.

To have a single place for that catch without nesting the long loop more deeply, I divide the present body by role. Preparing the game folder becomes `SetUp`, the conversation becomes `Play`, and the test itself reads the steps, starts the server and reports. The part after the last line belongs inside `Play` too, because the final `Write` and `Read` can throw just as the earlier ones can. There `at_` says that the exchange is after its last line.

Reading the exchange is a separate job from playing it, so I give it its own function, `ParseExchange`, which returns a vector of `Step`. Each `Step` carries its kind, its position and the text after the keyword. The prefixes are exactly those the loop tests today, including the trailing space, and empty lines and comment lines are still skipped while being counted. Because it runs before the `LspProcess` is constructed, an unknown line fails the test without a server having been started.

The `copy` line shows why the format is worth checking at this stage. For `copy a.txt`, `line.find(' ', 5)` returns `npos`, so `space + 1` wraps to 0 and `line.substr(space + 1)` is the whole line. The source substring still comes out as `a.txt`, so the file is copied to one named `copy a.txt` in the game folder, and the mistake surfaces much later, if at all. With the new lines the same input is refused as not being a line of an exchange.

I split FROM and TO at the first space, as the loop does now, so a target that contains spaces still works. `copy a.txt b/c d.txt` gives `a.txt` and `b/c d.txt` both before and after. The parent folders of the target are still created, and an existing target is still overwritten.

The placeholders have a gap of their own. The opening comment says that `{text:NAME}` stands for a file's text in messages, without limiting that to the sent ones. The expected message, however, goes straight from `json::parse` to the comparison. An expected string `"{text:after.txt}"` is therefore compared literally and cannot match a server that returns the file's contents. Calling `FillTexts` on the expected value makes the comment true for both directions.

For `{root}` I keep the present direction: `Received` writes the folder's URI back as `{root}`, and the expected line holds the placeholder. Filling the URI into the expected message instead would compare equally well. But it would put a temporary path into every failure, whereas the present form can be pasted into an exchange file as it is.

`FillTexts` also has to stop accepting a name that does not exist. `ReadFileBytes` returns an empty string for a file it cannot read, so a misspelt NAME opens an empty document and the test then fails, or even passes, for the wrong reason. I check `fs::is_regular_file` first and throw with the name, and the catch in the test adds the line. It still has to be checked that no existing exchange relies on a missing name, which is improbable given what the comment promises.

A mismatch prints both messages as single-line dumps today, which is hard to read when a long reply differs in one field. `json::diff` from the library already in use gives the operations that turn the expected value into the received one, with their paths. If the expected result is `{"id":1}` and the server sends `{"id":2}`, the extra line names `/id` and the value 2. The two full dumps stay, since they are what one copies when updating an exchange.

The reader function is pure, so I can pin it down without assuming anything about the server's replies. One test feeds it a comment, an empty line and one line of each kind, and compares the whole vector, which fixes the numbering, the text after each keyword and the splitting of `copy`. Another gives it near misses such as `>{}`, a bare `<`, `copy a.txt` and `exit` without a status, and compares the entire message, including the line number 2.

What the server must do is not altered. Messages are still gathered until a `<` or `copy` line and written together, the input is still closed after the last line, nothing more may arrive, and the exit status is compared as before. A non-numeric status still fails in `std::stoi`, but now with its line. `Step` gets a defaulted `operator==` for the tests, which fits the language version, since the loop already uses `starts_with`.

@@ -12,8 +12,10 @@
 // Empty lines and lines starting with # are skipped. The messages sent before a "<" line
 // are written together; then the server's messages are read, one for each "<" line, and
 // after the last line the server's input is closed: it must send nothing more.
-// In messages, {root} stands for the URI of the game folder, which holds the folder's other
-// files, and a string "{text:NAME}" for the text of the folder's file NAME.
+// Any other line fails the test before the server starts.
+// In messages, sent or expected, {root} stands for the URI of the game folder, which holds
+// the folder's other files, and a string "{text:NAME}" for the text of the folder's file
+// NAME, which must be there.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -24,7 +26,10 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/case_folder.h"
@@ -36,6 +41,7 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+using tavrin::test_support::LspProcess;
 using tavrin::test_support::ReadFileBytes;
 
 std::string FileUri(const fs::path& path) {
@@ -72,8 +78,56 @@
   return bytes;
 }
 
+// One line of an exchange, to be played.
+struct Step {
+  enum class Kind { kSend, kRaw, kExpect, kCopy, kExit };
+  Kind kind;
+  std::string at;    // the file and the line's number, for failures
+  std::string text;  // what follows the keyword; for a copy, its FROM
+  std::string to;    // for a copy, its TO
+  bool operator==(const Step&) const = default;
+};
+
+// The steps of the exchange `text`, which the file `name` holds; throws on a line that is
+// not one of an exchange.
+std::vector<Step> ParseExchange(const std::string& name, const std::string& text) {
+  static constexpr std::pair<std::string_view, Step::Kind> kKeywords[] = {
+      {"> ", Step::Kind::kSend},
+      {">raw ", Step::Kind::kRaw},
+      {"< ", Step::Kind::kExpect},
+      {"copy ", Step::Kind::kCopy},
+      {"exit ", Step::Kind::kExit}};
+  std::vector<Step> steps;
+  std::istringstream lines(text);
+  int number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    if (line.empty() || line.starts_with('#')) continue;
+    const std::string at = name + ":" + std::to_string(number);
+    const std::runtime_error unknown(at + ": not a line of an exchange: " + line);
+    const auto* keyword =
+        std::find_if(std::begin(kKeywords), std::end(kKeywords),
+                     [&line](const auto& known) { return line.starts_with(known.first); });
+    if (keyword == std::end(kKeywords)) throw unknown;
+    Step step{keyword->second, at, line.substr(keyword->first.size()), ""};
+    if (step.kind == Step::Kind::kCopy) {
+      const size_t space = step.text.find(' ');
+      if (space == std::string::npos) throw unknown;
+      step.to = step.text.substr(space + 1);
+      step.text.resize(space);
+    }
+    steps.push_back(std::move(step));
+  }
+  return steps;
+}
+
 class LspExchange : public ::testing::TestWithParam<std::string> {
  protected:
+  // Makes the game folder.
+  void SetUp() override;
+  // Plays `steps` with `server` until the server has ended.
+  void Play(LspProcess& server, const std::vector<Step>& steps);
+
   // A message of the exchange with its placeholders filled in.
   json Sent(std::string text) const {
     ReplaceAll(text, "{root}", root_);
@@ -87,7 +141,9 @@
     } else if (value.is_string()) {
       const std::string& text = value.get_ref<const std::string&>();
       if (text.starts_with("{text:") && text.ends_with("}")) {
-        value = ReadFileBytes(source_ / text.substr(6, text.size() - 7));
+        const std::string name = text.substr(6, text.size() - 7);
+        if (!fs::is_regular_file(source_ / name)) throw std::runtime_error("no file for " + text);
+        value = ReadFileBytes(source_ / name);
       }
     }
   }
@@ -101,9 +157,10 @@
   tavrin::test_support::TempFolder folder_{"lsp"};
   fs::path source_;
   std::string root_;
+  std::string at_;  // how far Play is, for failures
 };
 
-TEST_P(LspExchange, AnswersAsTheExchangeExpects) {
+void LspExchange::SetUp() {
   source_ = fs::path(TAVRIN_LSP_EXCHANGES) / GetParam();
   const fs::path game = folder_ / "game";
   fs::create_directories(game);
@@ -112,50 +169,81 @@
     fs::copy(entry.path(), game / entry.path().filename(), fs::copy_options::recursive);
   }
   root_ = FileUri(game);
-
-  tavrin::test_support::LspProcess server(TAVRIN_PROGRAM, folder_ / "err");
-  std::istringstream lines(ReadFileBytes(source_ / "exchange.txt"));
+}
+
+void LspExchange::Play(LspProcess& server, const std::vector<Step>& steps) {
   std::string pending;
   int expected_status = 0;
-  int line_number = 0;
-  for (std::string line; std::getline(lines, line);) {
-    ++line_number;
-    const std::string at = GetParam() + "/exchange.txt:" + std::to_string(line_number);
-    if (line.empty() || line.starts_with('#')) continue;
-    if (line.starts_with("> ")) {
-      const std::string content = Sent(line.substr(2)).dump();
+  for (const Step& step : steps) {
+    at_ = step.at;
+    if (step.kind == Step::Kind::kSend) {
+      const std::string content = Sent(step.text).dump();
       pending += "Content-Length: " + std::to_string(content.size()) + "\r\n\r\n" + content;
-    } else if (line.starts_with(">raw ")) {
-      std::string raw = line.substr(5);
+    } else if (step.kind == Step::Kind::kRaw) {
+      std::string raw = step.text;
       ReplaceAll(raw, "{root}", root_);
       pending += Bytes(json::parse(raw).get<std::string>());
-    } else if (line.starts_with("< ")) {
+    } else if (step.kind == Step::Kind::kExpect) {
       server.Write(pending);
       pending.clear();
       const std::optional<json> message = server.Read();
-      ASSERT_TRUE(message.has_value()) << at << ": the server closed its output\n"
+      ASSERT_TRUE(message.has_value()) << at_ << ": the server closed its output\n"
                                        << ReadFileBytes(folder_ / "err");
-      const json expected = json::parse(line.substr(2));
-      ASSERT_EQ(Received(*message), expected) << at << ":\n  got      " << Received(*message).dump()
-                                              << "\n  expected " << expected.dump();
-    } else if (line.starts_with("copy ")) {
+      const json got = Received(*message);
+      json expected = json::parse(step.text);
+      FillTexts(expected);
+      ASSERT_EQ(got, expected) << at_ << ":\n  got      " << got.dump() << "\n  expected "
+                               << expected.dump() << "\n  from expected to got "
+                               << json::diff(expected, got).dump();
+    } else if (step.kind == Step::Kind::kCopy) {
       server.Write(pending);
       pending.clear();
-      const size_t space = line.find(' ', 5);
-      fs::create_directories((game / line.substr(space + 1)).parent_path());
-      fs::copy_file(source_ / line.substr(5, space - 5), game / line.substr(space + 1),
-                    fs::copy_options::overwrite_existing);
-    } else if (line.starts_with("exit ")) {
-      expected_status = std::stoi(line.substr(5));
-    } else {
-      FAIL() << at << ": not a line of an exchange: " << line;
-    }
-  }
+      const fs::path to = folder_ / "game" / step.to;
+      fs::create_directories(to.parent_path());
+      fs::copy_file(source_ / step.text, to, fs::copy_options::overwrite_existing);
+    } else if (step.kind == Step::Kind::kExit) {
+      expected_status = std::stoi(step.text);
+    }
+  }
+  at_ = GetParam() + "/exchange.txt, after its last line";
   server.Write(pending);
   server.CloseInput();
   const std::optional<json> more = server.Read();
   EXPECT_FALSE(more.has_value()) << "the server sent more: " << more->dump();
   EXPECT_EQ(server.Wait(), expected_status) << ReadFileBytes(folder_ / "err");
+}
+
+TEST_P(LspExchange, AnswersAsTheExchangeExpects) {
+  const std::vector<Step> steps =
+      ParseExchange(GetParam() + "/exchange.txt", ReadFileBytes(source_ / "exchange.txt"));
+  LspProcess server(TAVRIN_PROGRAM, folder_ / "err");
+  try {
+    Play(server, steps);
+  } catch (const std::exception& error) {
+    FAIL() << at_ << ": " << error.what() << "\n" << ReadFileBytes(folder_ / "err");
+  }
+}
+
+TEST(LspExchangeLines, AreReadWithTheirPlaceAndText) {
+  const std::vector<Step> steps =
+      ParseExchange("case", "# note\n\n> {}\n>raw \"a\"\n< []\ncopy a.txt b/c d.txt\nexit 1\n");
+  const std::vector<Step> expected = {{Step::Kind::kSend, "case:3", "{}", ""},
+                                      {Step::Kind::kRaw, "case:4", "\"a\"", ""},
+                                      {Step::Kind::kExpect, "case:5", "[]", ""},
+                                      {Step::Kind::kCopy, "case:6", "a.txt", "b/c d.txt"},
+                                      {Step::Kind::kExit, "case:7", "1", ""}};
+  EXPECT_EQ(steps, expected);
+}
+
+TEST(LspExchangeLines, AreRefusedWhenOfNoKnownKind) {
+  for (const std::string line : {"send {}", ">{}", "<", "copy a.txt", "exit"}) {
+    try {
+      ParseExchange("case", "# note\n" + line + "\n");
+      ADD_FAILURE() << "taken: " << line;
+    } catch (const std::runtime_error& error) {
+      EXPECT_EQ(std::string(error.what()), "case:2: not a line of an exchange: " + line);
+    }
+  }
 }
 
 // The server takes no game and no option of the other front ends: the editor names the
